When a path dropped on the Log File box is not taken, nothing tells why: a failed stat, a folder and a busy form all look alike. Give each of these cases a diagnostic with its cause and the path, silent by default, so that an ignored drop can be explained.

OnLogFileDropped can ignore a path at three points. It returns at once when IsBusy() is true. The worker folds the result of Stat and stat.isDirectory into one bool. The callback then combines that bool with a second IsBusy() test. Whichever point refuses the path, the box stays as it is and the std::error_code from Stat is lost, although it holds exactly what someone would need to explain a drop on a slow or unreachable share.

I keep the decision as it is and report it where the cause is still known. The two stat cases are told apart inside the worker lambda, because only there are the error and the PathStat at hand. qCDebug may be called from any thread, so the lambda can go on returning a plain bool. A message box would be wrong here, since the comment says that a folder dropped on the box changes nothing, and that should hold for what the user sees too. I therefore use a logging category whose threshold is QtInfoMsg, which leaves debug messages off until a logging rule turns them on. That also keeps paths out of the output of a normal session.

Take a drop of /tmp/gone.log, which does not exist. Today Stat gives ENOENT, the worker returns false and no trace is left. With the category enabled, the new lines write that the path cannot be statted, followed by "/tmp/gone.log" and the system's text for ENOENT, and still return false. For an existing folder /srv/old, Stat succeeds and isDirectory is true, so the message says that it is a folder. A plain file on an idle form still reaches SetLogPath and writes nothing.

The path goes out as a QByteArray, because QDebug quotes it and escapes bytes outside printable ASCII, so a name that is not valid UTF-8 stays recognisable. A run may start between the drop and the answer of the worker, so the second IsBusy() test gets a message of its own. A test should enable the category, drop a missing path and a folder, and check that each gives its own message while GetLogPath() keeps its value.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,9 @@
 // Threads for the form's own disk work: the folder test, a drop's stat and
 // the read of a log, each quick but for a slow share.
 constexpr int kDiskThreads = 2;
+
+// Why the form ignored something; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcForm, "kalvenor.form", QtInfoMsg)
 
 QString Decode(const std::string& bytes) { return DisplayText(bytes); }
 
@@ -340,17 +344,32 @@
 }
 
 void KalvenorView::OnLogFileDropped(const std::string& path) {
-  if (IsBusy()) return;
+  const QByteArray shown = QByteArray::fromStdString(path);
+  if (IsBusy()) {
+    qCDebug(lcForm) << "Log File drop ignored, the form is busy:" << shown;
+    return;
+  }
   // A folder is never a log: dropped on the box, it changes nothing. A file
   // (or anything else the folder holds) becomes the log's path.
   m_reads.Run(
       this,
-      [&fs = m_fs, path] {
+      [&fs = m_fs, path, shown] {
         kalvenor::PathStat stat;
-        return !fs.Stat(path, /*followLinks=*/true, &stat) && !stat.isDirectory;
+        if (const auto error = fs.Stat(path, /*followLinks=*/true, &stat)) {
+          qCDebug(lcForm) << "Log File drop ignored, cannot stat it:" << shown
+                          << error.message().c_str();
+          return false;
+        }
+        if (stat.isDirectory) qCDebug(lcForm) << "Log File drop ignored, it is a folder:" << shown;
+        return !stat.isDirectory;
       },
-      [this, path](bool takesLog) {
-        if (takesLog && !IsBusy()) SetLogPath(path);
+      [this, path, shown](bool takesLog) {
+        if (!takesLog) return;
+        if (IsBusy()) {
+          qCDebug(lcForm) << "Log File drop ignored, the form became busy:" << shown;
+          return;
+        }
+        SetLogPath(path);
       });
 }
 
